When the first word on the command line is a mistyped verb, as in `velmo lsit`, the console only says that the verb is unknown and points to the overview. `velmo help lsit` just says that there is no such verb. The user then has to look up a name that was one slip away.

Both messages should also propose the closest name, as a command that can be typed, when the word is a near miss. Words that resemble no verb should get the messages they get today. The mistyped command must still fail with the same exit status, and nothing may be run on a guess.

`Run()` rejects a word that names no verb in two places. For the first word of the command line it prints `velmo: unknown verb "..."` followed by a line that points to `velmo --help`. For the word after `help` it prints `velmo help: no verb "..."` and nothing more. Both branches return `kExitUsage`, and neither compares the rejected word with the names that exist, although the verb table is available through `Verbs()`.

Take `velmo lsit`. Today the error stream gets the unknown verb line and the `--help` hint, so the user reads the overview to find a word they already knew. `verbs.h` declares `ListVerb`, so `list` is probably a name in the table. With the new lines the output has "Did you mean `velmo list`?" between those two lines. `velmo help lsit` gets "Did you mean `velmo help list`?" after its single line.

I want a suggestion only, never a run of the guessed verb. The verbs talk to hardware, and going by `FlashVerb` in `verbs.h` one of them probably programs the serial flash, so acting on a guess is out of the question. For the same reason I do not accept abbreviations here. The status stays `kExitUsage` in both branches, and the text goes to `io.err`, where the rest of the message already goes.

Prefix matching would be the cheapest way to find a candidate, but it misses the most common slips: `lsit` shares only its first letter with `list`. An edit distance covers a letter that is missing, extra or wrong. Plain Levenshtein distance counts two swapped neighbours as two changes, which would put `lsit` at distance 2 and force a looser limit on short words. I therefore count a swap of neighbours as one slip, so `lsit` is at distance 1 from `list`.

The limit decides whether the suggestion helps or annoys. The verb names are short, and with a fixed limit of 2 a three-letter word would match any three-letter name that has one letter in the same place. I allow one slip for every three letters typed, and two at most. `lsit` has four letters and may differ by one slip. `--list` has six and may differ by two, so somebody who writes the verb as an option is led to `list` as well. A word of one or two letters gets a limit of zero and therefore no suggestion. The comparison is case-sensitive: `LIST` is four wrong letters away from `list`, so it keeps the plain message.

The word `help` needs separate treatment. `Run()` handles it before it looks up a verb, and the overview adds its line by hand, so it is not in the table. For an unknown first word it is a good candidate: `velmo hlep` should lead to `velmo help`. After `help` it is a bad one, because `FindVerb("help")` probably returns null and the proposed command would fail in turn. `Suggestion()` therefore takes a flag, and only the first-word branch sets it.

The candidate names come from `Verbs()`, as they do for the overview, so a new verb is offered without a second list to maintain. When two names are equally close, the earlier one in the table wins, because a later name must be strictly closer to replace it. `help` goes last and so loses a tie against a real verb. Printing every tied name would be possible, but it makes the message longer for little gain.

`TypoDistance()` fills a full table rather than keeping a few rolling rows. The swap case looks two rows back, and the table makes that easy to read. Its size is the length of the typed word plus one times the length of a verb name plus one, which is trivial for anything typed by hand, and the work happens only on the error path. `std::min` with an initializer list needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment that describes `Run()` also gains a sentence on what happens to a word that names no verb.

For a word with no close name, `Suggestion()` returns an empty string, so `velmo frobnicate` still prints exactly the unknown verb line and the `--help` hint. The suggestion is a separate line between two unchanged ones, so a test that searches for either of them still finds it. Still to be checked is whether a test compares the whole error text for a word that happens to be close to a verb; made-up words in tests are probably far from all of them.

The console fixture calls `console::Run` with a list of words and captured streams, so tests can cover this without a device. They should pin down the whole error text and status for `lsit`, the same word after `help`, and `hlep` in first place, where `help` is offered. `help hlep` should show that `help` is not proposed there. `frobnicate` and a two-letter word should show that the messages stay as they are when nothing is close.

@@ -6,6 +6,8 @@
 #include "trace.h"
 #include "version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <memory>
 
@@ -16,7 +18,8 @@
 // itself, finds the verb and passes the remaining words to RunVerb(), which parses options, checks
 // operands and calls the verb. The device is opened only when the verb asks for it, and Run() owns
 // it until the verb is done. Output is flushed before the status is returned, so a failed write
-// can turn success into kExitUsage.
+// can turn success into kExitUsage. A word that names no verb ends in Run() with kExitUsage; a near
+// miss also gets the closest name proposed, but that verb is never run on a guess.
 const char kOverviewHead[] =
     "Usage: velmo VERB [OPTION]... [OPERAND]...\n"
     "  or:  velmo --help | --version\n"
@@ -46,6 +49,48 @@
     "Run `velmo VERB --help` (or `velmo help VERB`) for the options of one verb.\n";
 
 bool IsHelp(const std::string &word) { return word == "--help" || word == "-h"; }
+
+// The number of typing slips between two words: a letter that is missing, extra or wrong, or two
+// neighbours swapped, counts as one slip.
+std::size_t TypoDistance(const std::string &typed, const std::string &name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The line that proposes the name closest to a mistyped verb, or an empty string when none is close
+// enough. `command` is what goes before the name; `offerHelp` adds "help", which is not in Verbs().
+std::string Suggestion(const std::string &typed, const std::string &command, bool offerHelp) {
+    std::vector<std::string> names;
+    for (const Verb &verb : Verbs()) names.push_back(verb.name);
+    if (offerHelp) names.push_back("help");
+    // One slip for every three letters and two at most: the names are short, so a looser limit
+    // would propose verbs that have little in common with the word.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string &name : names) {
+        const std::size_t distance = TypoDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return "";
+    return "Did you mean `" + command + closest + "`?\n";
+}
 
 }  // namespace
 
@@ -124,7 +169,8 @@
         // Both `help VERB` and `--help VERB` take this path; words after the verb are ignored.
         const Verb *verb = args.size() > 1 ? FindVerb(args[1]) : nullptr;
         if (args.size() > 1 && verb == nullptr) {
-            io.err << "velmo help: no verb \"" << args[1] << "\"\n";
+            // "help" is not offered here, since `velmo help help` names no verb either.
+            io.err << "velmo help: no verb \"" << args[1] << "\"\n" << Suggestion(args[1], "velmo help ", false);
             return kExitUsage;
         }
         io.out << (verb == nullptr ? Overview() : VerbHelp(*verb));
@@ -132,7 +178,8 @@
     }
     const Verb *verb = FindVerb(args[0]);
     if (verb == nullptr) {
-        io.err << "velmo: unknown verb \"" << args[0] << "\"\nTry `velmo --help`.\n";
+        io.err << "velmo: unknown verb \"" << args[0] << "\"\n"
+               << Suggestion(args[0], "velmo ", true) << "Try `velmo --help`.\n";
         return kExitUsage;
     }
     const std::vector<std::string> words(args.begin() + 1, args.end());
